Reading a file-backed image in column or frame order asks the format driver for one pixel at a time, even when the request covers many whole columns. Reading a single component goes through pieces of at most 2048 bytes, so wide images never reach the driver's transfer of several rows at once. Both should make far fewer driver calls: long column runs, requests for several whole neighbouring scan lines, and large single-component reads should be served in larger transfers. The pixels delivered, their order, the counts returned and the zeros outside the extent must stay as they are.

The cost sits in `read_col`. Its loop calls `fetch` with a count of 1, advances by 1, and repeats that `n` times. `fetch` passes each call to the driver's `row` function, so a column-order request for the whole of a 100 by 50 image makes 5000 driver calls of one pixel each. Neighbouring pixels of a column are a stored row apart, so on a large file most of those calls probably land in a different part of it.

`read_single` has a related limit. It reads whole pixels into `tmp`, which holds 2048 bytes, and then picks out one component. With three one-byte components `per` is 682 pixels. `read_row` only asks for a run of rows when at least two whole window rows fit in what it was given, so an image more than 341 pixels wide never gets there through `read_single`.

The driver interface already allows better. Its optional `rows` function reads `n` pixels from `x` of each of `k` stored rows, with the results following one another. Only `fetch_rows` calls it here, and always with the full window width from the window's left edge. With `n` equal to 1 the same function delivers a run down a column, already in the order that a column scan wants. So the first step is to give `fetch_rows` a starting `x` and a pixel count. `read_row` keeps its behaviour, because it passes its `x`, which is 0 at that point, and the window width.

A run down one column still leaves one pass over the rows for every column. When a request covers several whole columns, it is better to read row pieces that span those columns and deal the pixels out. That helps drivers without a `rows` function too, since one `row` call then delivers a pixel for each of many columns. I use a 16384-byte stack buffer for this, which bounds the number of columns taken together and needs no allocation that could fail inside a read.

The same idea fits frame order, where a scan line runs through the frames at a fixed `x` and `y`. It only works if the next line starts one pixel to the right. I do not want to assume where `qvim3newcoordzscan` goes after the last frame, nor where the three-dimensional column scan goes at the foot of a column. The code therefore advances a copy of the coordinates by one line through the stored `advance` function, and uses a strip only if the result is `x + 1` with `y` and `z` unchanged. If the scan moves elsewhere, frame order continues pixel by pixel and column order continues column by column.

Take the 100 by 50 image again, with three bytes per pixel and a wrapping column scan of 5000 pixels from the origin. A scan line is 50 pixels long, and the request covers 100 of them. The buffer has room for 5461 pixels across, so all 100 columns form one strip. A row piece is 300 bytes, so up to 54 rows fit and all 50 go in one band. A driver that accepts the run gets one `rows` call, and a driver without `rows` gets 50 `row` calls, against 5000 today. The pixel of column `c` and row `r` lands at index `c * 50 + r`, which is where the present loop puts it.

For single components I considered a bigger temporary buffer, but any fixed size fails again on a wide enough image. The caller's buffer offers better scratch space. What is left of it must hold `left * es` bytes, so `left * es / ps` whole pixels fit there. I read that many into it and close them up in place. For a 4000 by 3000 image with three one-byte components, the first piece is 4,000,000 pixels, or 1000 whole rows, where today it is 682 pixels. Each later piece takes a third of what remains, and once no more than `per` pixels would fit, the 2048-byte buffer finishes the request.

Closing up in place is safe because the loop ascends. Component `i` is read at `i * ps + off` and written at `i * es`, and the source is never below the destination, so no element is overwritten before it is read. For the first pixel with component 0 the two addresses are equal. `memcpy` does not permit that overlap, so the elements wider than a byte move with `memmove`.

A driver may answer 0 from `rows`, meaning that it leaves the first row to `row`. A driver that always refuses would then be asked once per pixel on top of the real reads, and an attempt may itself cost file access. After a refusal I therefore read 1 row singly, then 2, then 4, and ask again between those groups. A run of 100 refused rows costs 7 questions instead of 99, and an accepted run resets the count to 1.

Another risk is a very wide image with a narrow piece. The DIB reader passes `read_pieces` a buffer for the bytes between the pieces, so a run of single pixels there probably transfers whole rows. Beyond some width that costs more than separate small reads. I estimate the bytes between pieces from the extent width and the pixel size, and skip the `rows` call when they exceed 16384. This figure is a judgement, not a measurement, and it applies to columns and strips only. `read_row` still asks under the same conditions as today.

Unchecked scan modes need care, because `fetch` zeroes a whole piece when any part of it leaves the extent. Joining pixels across that border would turn valid pixels into zeros. A strip is therefore taken only when its whole box lies within the extent. A single column that crosses the border fails the test in `fetch_rows` and goes pixel by pixel, so each pixel is judged on its own as now. The bounds test is then needed in three places, so I put it in one helper, `inside`, with the same comparisons as the present code.

Coordinates advance by the length of each piece. A column run stops at the foot of the window, and a strip consists of whole lines, so one larger advance should end where the single steps end. `read_single` already relies on this when it advances by a whole `piece`. A start with a negative `y`, or one below the window, stays with single pixels, since I would rather not depend on how a bulk advance treats such points. The access length still limits `n` before the loop begins.

Tests should compare column-order and frame-order reads with the same pixels picked from a row-order read. Useful cases are a start in the middle of a column, a request ending in the middle of one, a window offset within the extent, and a window one pixel high. They should run with a driver that has `rows`, one that lacks it, one that always answers 0 and one that delivers fewer rows than asked. An unchecked request that crosses the extent should show zeros exactly for the pixels outside.

For single components, the tests should cover the first and last component with element sizes of 1, 2 and 8 bytes, and counts on both sides of the switch between the caller's buffer and `tmp`. Guard bytes after `count * es` should remain untouched, because the caller's buffer now briefly holds whole pixels. A driver that counts its calls would confirm the gain without any timing.

@@ -42,6 +42,19 @@
 inline i64 win_z(const qvimage3 *img) { return img->window.nw.z; }
 inline i64 ext_depth(const qvimage *) { return 1; }
 inline i64 ext_depth(const qvimage3 *img) { return img->extent.se.z; }
+inline i64 win_depth(const qvimage *) { return 1; }
+inline i64 win_depth(const qvimage3 *img) { return i64{img->window.se.z} - img->window.nw.z; }
+
+// Whether the box of n pixels by k rows by m frames from the window point
+// x, y, z lies within the extent.
+template <int N>
+bool inside(const img_t<N> *img, i64 n, i64 k, i64 m, int x, int y, int z)
+{
+    const i64 ex = i64{img->window.nw.x} + x, ey = i64{img->window.nw.y} + y;
+    const i64 ez = win_z(img) + (N == 3 ? z : 0);
+    return ex >= 0 && ey >= 0 && ez >= 0 && ex + n <= img->extent.se.x && ey + k <= img->extent.se.y &&
+           ez + m <= ext_depth(img);
+}
 
 // One row piece through the driver, or zeros where the request leaves the
 // extent (possible with unchecked scan modes).
@@ -49,26 +62,53 @@
 void fetch(img_t<N> *img, unsigned char *buf, u32 n, int x, int y, int z)
 {
     const i64 ex = i64{img->window.nw.x} + x, ey = i64{img->window.nw.y} + y, ez = win_z(img) + (N == 3 ? z : 0);
-    if (ex < 0 || ey < 0 || ez < 0 || ex + n > img->extent.se.x || ey >= img->extent.se.y || ez >= ext_depth(img)) {
+    if (!inside<N>(img, n, 1, 1, x, y, z)) {
         std::memset(buf, 0, u64{n} * static_cast<u64>(img->facts.pixsize));
         return;
     }
     drv_of<N>(img)->row(img, buf, n, ex, ey, ez);
 }
 
-// Whole window rows y .. y + k - 1 from the start of the first, through the
+// n pixels from x of each of the window rows y .. y + k - 1, through the
 // driver's run of rows where it has one and they lie inside the extent; the
 // rows delivered (0: none).
 template <int N>
-u32 fetch_rows(img_t<N> *img, unsigned char *buf, i64 width, i64 k, int y, int z)
+u32 fetch_rows(img_t<N> *img, unsigned char *buf, i64 n, i64 k, int x, int y, int z)
 {
     const driver<N> *d = drv_of<N>(img);
-    if (!d->rows || k < 2 || width <= 0) return 0;
-    const i64 ex = img->window.nw.x, ey = i64{img->window.nw.y} + y, ez = win_z(img) + (N == 3 ? z : 0);
-    if (ex < 0 || ey < 0 || ez < 0 || ex + width > img->extent.se.x || ey + k > img->extent.se.y ||
-        ez >= ext_depth(img) || k > 0xFFFFFFFF)
-        return 0;
-    return d->rows(img, buf, static_cast<u32>(width), static_cast<u32>(k), ex, ey, ez);
+    if (!d->rows || k < 2 || n <= 0 || k > 0xFFFFFFFF) return 0;
+    if (!inside<N>(img, n, k, 1, x, y, z)) return 0;
+    return d->rows(img, buf, static_cast<u32>(n), static_cast<u32>(k), i64{img->window.nw.x} + x,
+                   i64{img->window.nw.y} + y, win_z(img) + (N == 3 ? z : 0));
+}
+
+// A run of rows may transfer what lies between its pieces as well: with more
+// bytes than this between them the pieces are read singly.
+constexpr u64 most_between = 16384;
+
+// The same pieces, all k of them: runs of rows where the driver takes them,
+// single pieces elsewhere. After a refusal 1, 2, 4, ... pieces are read singly
+// before the driver is asked again, so that one that always refuses is seldom
+// asked.
+template <int N>
+void fetch_block(img_t<N> *img, unsigned char *buf, u32 n, u32 k, int x, int y, int z)
+{
+    const u64 ps = static_cast<u64>(img->facts.pixsize);
+    const u64 bytes = n * ps;
+    const bool ask = static_cast<u64>(i64{img->extent.se.x} - n) * ps <= most_between;
+    u32 single = ask ? 1 : k;
+    for (u32 done = 0; done < k;) {
+        if (ask) {
+            if (const u32 m = fetch_rows<N>(img, buf + done * bytes, n, k - done, x, y + static_cast<int>(done), z)) {
+                done += m;
+                single = 1;
+                continue;
+            }
+        }
+        const u32 stop = k - done < single ? k : done + single;
+        for (; done < stop; ++done) fetch<N>(img, buf + done * bytes, n, x, y + static_cast<int>(done), z);
+        single *= 2;
+    }
 }
 
 // Row order: pieces along window rows, wrapping as the access length allows;
@@ -86,7 +126,7 @@
     while (done < n) {
         if (x == 0 && width > 0) {
             const i64 k = std::min<i64>(i64{n - done} / width, height_of(img) - y);
-            if (const u32 m = fetch_rows<N>(img, out + done * ps, width, k, y, z)) {
+            if (const u32 m = fetch_rows<N>(img, out + done * ps, width, k, x, y, z)) {
                 const u32 moved = static_cast<u32>(m * width);
                 done += moved;
                 if (N == 2) qvimnewcoordxscan(reinterpret_cast<qvimage *>(img), &x, &y, moved);
@@ -105,7 +145,52 @@
     return n;
 }
 
-// Column and frame order: one pixel at a time, advancing along the scan.
+// The buffer through which neighbouring scan lines are read together.
+constexpr u32 strip_bytes = 16384;
+
+// How many whole scan lines of len pixels (window columns, or lines through
+// the frames) can be read together from x, y, z, at most `want`: they start
+// there, follow one another in x along the scan, lie within the extent and
+// have a row piece that fits the strip buffer. 0: read them singly.
+template <int N>
+u32 strip_columns(img_t<N> *img, i64 want, i64 len, int x, int y, int z)
+{
+    common *c = common_of<N>(img);
+    const bool frames = c->scan == 2;
+    if (x < 0 || (frames ? z : y) != 0) return 0;
+    const i64 room = strip_bytes / static_cast<u32>(img->facts.pixsize);
+    const i64 cols = std::min<i64>(std::min<i64>(want, width_of(img) - x), room);
+    if (cols < 2 || !inside<N>(img, cols, frames ? 1 : len, frames ? len : 1, x, y, z)) return 0;
+    // The scan itself tells where the next line starts.
+    int nx = x, ny = y, nz = z;
+    advance(img, c->advance, nx, ny, nz, static_cast<u32>(len));
+    return nx == x + 1 && ny == y && nz == z ? static_cast<u32>(cols) : 0;
+}
+
+// cols whole scan lines of len pixels side by side from x, y, z: row pieces
+// across all of them, dealt out to the lines, which follow one another in out.
+template <int N>
+void read_strip(img_t<N> *img, unsigned char *out, u32 cols, u32 len, int x, int y, int z)
+{
+    const u64 ps = static_cast<u64>(img->facts.pixsize);
+    const bool frames = common_of<N>(img)->scan == 2;
+    const u32 band = frames ? 1 : static_cast<u32>(strip_bytes / (cols * ps));
+    unsigned char tmp[strip_bytes];
+    for (u32 at = 0; at < len;) {
+        const u32 m = std::min(band, len - at);
+        const int step = static_cast<int>(at);
+        fetch_block<N>(img, tmp, cols, m, x, frames ? y : y + step, frames ? z + step : z);
+        for (u32 r = 0; r < m; ++r) {
+            const unsigned char *in = tmp + u64{r} * cols * ps;
+            for (u32 i = 0; i < cols; ++i) std::memcpy(out + (u64{i} * len + at + r) * ps, in + i * ps, ps);
+        }
+        at += m;
+    }
+}
+
+// Column and frame order: whole neighbouring scan lines together, else runs
+// down one column, else (frame order, points outside the window) one pixel at
+// a time, advancing along the scan.
 template <int N>
 u32 read_col(img_t<N> *img, void *buf, u32 count, int x, int y, int z)
 {
@@ -114,14 +199,28 @@
     const u32 n = avail < count ? static_cast<u32>(avail) : count;
     const u64 ps = static_cast<u64>(img->facts.pixsize);
     auto *out = static_cast<unsigned char *>(buf);
-    for (u32 i = 0; i < n; ++i) {
-        fetch<N>(img, out + i * ps, 1, x, y, z);
-        advance(img, c->advance, x, y, z, 1);
+    const bool frames = c->scan == 2;
+    const i64 len = frames ? win_depth(img) : height_of(img);  // pixels of a whole scan line
+    u32 done = 0;
+    while (done < n) {
+        const i64 left = i64{n - done};
+        u32 piece = 1;
+        if (const u32 cols = len > 0 ? strip_columns<N>(img, left / len, len, x, y, z) : 0) {
+            read_strip<N>(img, out + done * ps, cols, static_cast<u32>(len), x, y, z);
+            piece = static_cast<u32>(cols * len);
+        } else {
+            if (!frames && y >= 0 && y < len) piece = static_cast<u32>(std::min<i64>(left, len - y));
+            fetch_block<N>(img, out + done * ps, 1, piece, x, y, z);
+        }
+        advance(img, c->advance, x, y, z, piece);
+        done += piece;
     }
     return n;
 }
 
-// One component of each pixel: whole pixels through a 2048-byte buffer.
+// One component of each pixel: as many whole pixels as fit are read into the
+// part of buf still to be filled and closed up there; where no more would fit
+// than in a 2048-byte buffer, they go through that.
 template <int N>
 u32 read_single(img_t<N> *img, void *buf, u32 count, int x, int y, int z)
 {
@@ -135,13 +234,19 @@
     auto *out = static_cast<unsigned char *>(buf);
     u32 done = 0;
     while (done < n) {
-        const u32 piece = n - done < per ? n - done : per;
-        if (c->scan == 0) read_row<N>(img, tmp, piece, x, y, z);
-        else read_col<N>(img, tmp, piece, x, y, z);
+        const u32 left = n - done;
+        const u32 fits = static_cast<u32>(u64{left} * es / ps);
+        const bool direct = fits > per;
+        const u32 piece = direct ? fits : left < per ? left : per;
+        unsigned char *to = out + u64{done} * es;
+        unsigned char *px = direct ? to : tmp;
+        if (c->scan == 0) read_row<N>(img, px, piece, x, y, z);
+        else read_col<N>(img, px, piece, x, y, z);
+        // Ascending: no element is written over before it is read.
         if (es == 1) {
-            for (u32 i = 0; i < piece; ++i) out[done + i] = tmp[i * ps + off];
+            for (u32 i = 0; i < piece; ++i) to[i] = px[u64{i} * ps + off];
         } else {
-            for (u32 i = 0; i < piece; ++i) std::memcpy(out + u64{done + i} * es, tmp + i * ps + off, es);
+            for (u32 i = 0; i < piece; ++i) std::memmove(to + u64{i} * es, px + u64{i} * ps + off, es);
         }
         advance(img, c->advance, x, y, z, piece);
         done += piece;
